The area a view is taken to draw on is worked out from its bounds, a fixed margin of 12 points and its own shadow. Its layer can also carry an outline, such as a bubble with an arrow, or sublayers whose frames stand well outside those bounds. When such a view moves, those parts can fall outside the measured area, so a frame may leave old pixels behind or miss new ones. We want the area to take in the outline and the sublayers where they stand, sublayer shadows included. Views that clip to their bounds must keep the area they have today.

`ownExtent` answers where a view may put pixels by itself. Today it takes the drawn bounds and grows them by one number on all sides: `kOverflow`, which is 12, unless the layer masks to its bounds, plus the reach of the shadow if there is one. It never looks at `layer.shape` or at `layer.sublayers()`. Both can hold geometry that has nothing to do with the view's size, so no fixed margin is right for them.

Take a view with bounds (0, 0, 100, 40), no shadow and no clipping, whose outline runs over x from 0 to 100 and y from 0 to 70, because an arrow points down, with a stroke 2 wide. The present lines give (-12, -12, 124, 64), which ends at y = 52, so the last 18 points of the arrow are outside the area. With the outline measured, its box is (-1, -1, 102, 72). Grown by 12 it is (-13, -13, 126, 96), ending at y = 83, and that already contains the old box.

A sublayer shows the same gap. For the same bounds and a plain sublayer with frame (80, -30, 40, 40), the present result still starts at y = -12, so the top of the sublayer is missed. The new result is the union of the old box with (68, -42, 64, 64), which is (-12, -42, 144, 94). The area of a moving view is what gets painted again, and `DesktopWindow.cpp` also asks `MovingViews::drawnArea` for a blinking field, so an area that is too small probably shows as stale or missing pixels.

Raising `kOverflow` would be the shortest answer, but it is the wrong one. It would enlarge the painted area of every view that doesn't clip, most of which have nothing outside, and an arrow longer than the new number would still be cut off. Measuring what the layer carries costs something only where there is an outline or a sublayer, and it needs no change to the interface.

The measuring is recursive, since a sublayer may have an outline and sublayers of its own. I treat outline points as being in the layer's own points, and a sublayer's frame as being in the points of the layer that holds it, so nested areas are offset by the frame's origin. For the view's own layer that means its bounds space. This is the usual layer convention, but it still has to be checked against the renderer for a view whose bounds origin is not zero. A sublayer that masks to its bounds contributes its frame and its shadow only. The shadow formula is now needed for sublayers as well, so it moves into a helper with the same arithmetic.

Empty rectangles need care. A shape layer may well have no frame, and growing an empty rectangle by 12 would invent a 24 by 24 area at the origin. For that reason `joined` ignores empty rectangles, and `ownExtent` grows the added area only when there is one. An outline without any points leaves the infinities untouched, so the `x0 <= x1` test skips it. The stroke counts for half its width on each side. Pointed joins can reach further than that, and the 12-point margin around the outline absorbs them for ordinary stroke widths.

For a view that clips, `ownExtent` returns the grown bounds before looking at the outline or the sublayers, so scrolling content keeps the box it has. For the others the result is a union with the old box, so the area can grow but never shrink. Sublayers that stay inside the bounds change nothing. The cost is that a view with a far-off sublayer repaints a larger rectangle, including the gap between the two.

A test should pin both examples above through `ownArea`, allowing for the view's position in the root. It should also cover a nested sublayer, a sublayer with a shadow, an outline on a sublayer without a frame, and a clipping view whose area stays as it is. An emitter is measured by its frame alone, so how far its particles fly is probably a separate question.

@@ -4,13 +4,16 @@
 #include <cmath>
 
 #include "kit/ui/AnimatingViews.h"
+#include "kit/ui/Layer.h"
+#include "kit/ui/LayerShape.h"
 #include "kit/ui/View.h"
 
 namespace kit::window {
 
 namespace {
 
-// Text may stand a little outside its view, and shadows fall beside it.
+// Text may stand a little outside its view, the pointed corners of a stroke
+// a little outside its outline, and shadows fall beside them.
 constexpr double kOverflow = 12;
 
 bool drawn(const View& v, const View::Presentation& p) { return !v.hidden && p.alpha >= 0.01; }
@@ -19,6 +22,49 @@
 bool moves(const View& v, const View::Presentation& p) {
     return p.center != v.center() || p.bounds() != v.bounds() || p.transform != v.transform() || p.alpha != v.alpha ||
            p.backgroundColor != v.backgroundColor || AnimatingViews::underWay(v);
+}
+
+// How far a layer's shadow falls past what casts it.
+double shadowReach(const Layer& layer) {
+    if (layer.shadowOpacity <= 0) return 0;
+    return std::abs(layer.shadowRadius) +
+           std::max(std::abs(layer.shadowOffset.width), std::abs(layer.shadowOffset.height));
+}
+
+// The box around both; an empty one (a layer without a frame) adds nothing.
+Rect joined(const Rect& a, const Rect& b) {
+    if (a.isEmpty()) return b;
+    return b.isEmpty() ? a : a.unionWith(b);
+}
+
+// What an outline and the picture under it draw on, in its layer's points.
+Rect outlineArea(const LayerShape& shape) {
+    double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+    for (const auto& contour : shape.contours) {
+        for (Point q : contour) {
+            x0 = std::min(x0, q.x);
+            y0 = std::min(y0, q.y);
+            x1 = std::max(x1, q.x);
+            y1 = std::max(y1, q.y);
+        }
+    }
+    const Rect picture = shape.picture ? shape.pictureFrame : Rect();
+    if (!(x0 <= x1)) return picture;
+    const double half = shape.stroke ? shape.strokeWidth / 2 : 0;
+    return joined(picture, Rect(x0, y0, x1 - x0, y1 - y0).insetBy(-half, -half));
+}
+
+// What a layer's outline and its sublayers draw on, in the layer's points; empty without any.
+Rect addedArea(const Layer& layer) {
+    Rect area = layer.shape ? outlineArea(*layer.shape) : Rect();
+    for (const auto& sub : layer.sublayers()) {
+        Rect r(0, 0, sub->frame.width, sub->frame.height);
+        if (!sub->masksToBounds) r = joined(r, addedArea(*sub));
+        if (r.isEmpty()) continue;
+        const double shadow = shadowReach(*sub);
+        area = joined(area, r.insetBy(-shadow, -shadow).offsetBy(sub->frame.x, sub->frame.y));
+    }
+    return area;
 }
 
 // A rect of the view's bounds space in its superview's, as it is drawn now.
@@ -39,17 +85,17 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-// What the view alone may draw on (text and shadows past its bounds).  A
-// view that clips draws nothing past its bounds but its shadow: a scroll's
-// frames paint, compare and send its box and no more.
+// What the view alone may draw on (text and shadows past its bounds, its
+// layer's outline and sublayers where they stand).  A view that clips draws
+// nothing past its bounds but its shadow: a scroll's frames paint, compare
+// and send its box and no more.
 Rect ownExtent(const View& v, const View::Presentation& p) {
     const Layer& layer = v.layer();
-    const double shadow = layer.shadowOpacity > 0
-                              ? std::abs(layer.shadowRadius) +
-                                    std::max(std::abs(layer.shadowOffset.width), std::abs(layer.shadowOffset.height))
-                              : 0;
-    const double grow = (layer.masksToBounds ? 0 : kOverflow) + shadow;
-    return p.bounds().insetBy(-grow, -grow);
+    const double grow = (layer.masksToBounds ? 0 : kOverflow) + shadowReach(layer);
+    const Rect box = p.bounds().insetBy(-grow, -grow);
+    if (layer.masksToBounds) return box;
+    const Rect added = addedArea(layer);
+    return added.isEmpty() ? box : box.unionWith(added.insetBy(-grow, -grow));
 }
 
 // What the view and its subviews may draw on, in its bounds space.
